When a guide test fails, it is hard to find the mistake in the markdown. A wrong bold label is reported with its language only, a wrong command with neither language nor position, and a missing screenshot without saying which language's file is absent. The first unknown command also ends its test, so later mistakes stay hidden until the next run.

Failures about a label, command, picture or section should name the guide file and line concerned, and one run should report every unknown command. What the tests accept must stay the same, and the reported positions should themselves be tested.

The guide tests all work from `all`, which runs a regular expression over a string and keeps only the first capture group of each match. By the time a check fails, the position of the match is gone. The failure messages can therefore only repeat the captured text, and whoever fixes the guide has to search the markdown for it.

How much this hurts differs from test to test. The bold label check streams the language and the label. The command checks stream only the words after `velmora`, so they do not even say which of the two guides is wrong. The picture check streams the base name without its suffix, although the inner loop tries both `-fr.png` and `-en.png`, so the message does not tell which file is missing.

There is a second, related weakness in the command test. `ASSERT_NE(command, nullptr)` returns from the test body at the first unknown command. A mistyped command in the French guide, which is read first, thus hides every later one there and everything in the English guide. The assertion does have a purpose, because `nameWords(*command)` must not dereference a null pointer, but skipping to the next passage protects that call just as well.

The position is only known where the match is made, so `all` is the right place to record it. I let it return a `Passage` for each match, holding the captured text and a place such as `guide.md:12`. To build the place it needs the name of the text as well as its content, so it takes a small `Document` with both, and `guide` returns one. The choice between `guide.fr.md` and `guide.md` stays in `guide`, where the same name now serves for opening the file and for reporting it.

An alternative is to leave `all` alone and search the guide for the captured text once a check has failed. That gives a wrong answer as soon as a label or command occurs more than once, since the search would find the first occurrence and not necessarily the one being checked. It also fails to find a label that spans two lines after its newline has been replaced by a space. Recording the position during matching avoids both problems.

The line is the one on which the capture group begins, not the one on which the whole match begins. This matters because the patterns for command lines and for section headings start with a newline, which belongs to the end of the line before. Counting up to the start of the match would report those passages one line too early. Counting up to `group.first` is right for every pattern used here, including the bold and inline code ones that begin with markup.

I count newlines incrementally, from the start of the previous group to the start of the current one. Successive matches of `std::sregex_iterator` do not overlap and come in order, so the group starts only move forward and each newline is counted at most once. Starting again from the beginning of the text for each match would give the same numbers, but with needless work, and `all` also runs over the sources under `UI_SOURCES`.

Take a guide whose line 210 contains `**Sav**`, a label that the window does not show. Today the French test adds `fr: Sav` to its failure; afterwards it adds `guide.fr.md:210: Sav`. For a label broken across lines 3 and 4, the place names line 3, while the message still shows the label joined with a space, because the replacement works on the copy that the loop holds.

Now take `velmora gian` in inline code on line 57 of the English guide, assuming no command begins with `gian`. Today the message is just `gian`, and the test ends there. With the change it reads `guide.md:57: velmora gian`, and the loop goes on with the next passage. The test still fails, because `EXPECT_NE` records the failure before `continue` is reached. The option check and the two argument count checks get the same prefix, and their conditions do not change.

The two list comparisons need more care. Places must not take part in equality, because the same picture will normally stand on different lines in the two guides, and a contents link never shares a line with its heading. I therefore compare only the `text` members, through a projection in `std::ranges::mismatch`. Both iterators being at their ends means that the lists have equal length and equal texts in the same order, which is exactly what `EXPECT_EQ` on the string vectors demands now.

When the lists differ, the result of `mismatch` is also what the reader needs: the first pair that disagrees. `sameTexts` returns a `testing::AssertionResult`, so the condition stays inside an ordinary `EXPECT_TRUE` and the explanation travels with it. If one list is simply shorter, that side is described as the end of the list, since there is no passage to name. The failure no longer prints both lists in full, which I accept because the first difference with its place is what has to be corrected.

The picture existence check keeps walking through the English guide's pictures and trying both suffixes. Its message gains the place and the full file name, for example `guide.md:80: screenshots/mixer-fr.png`, so the language of the missing file is plain. The French file is then reported against a line of the English guide, which is accurate, since that is where the name was read.

`literals` also calls `all`, so it has to follow the new signature. It wraps each directory entry in a `Document` and keeps only the captured texts. An entry that is not a regular file still gets an empty text and contributes nothing, so the set of literals is the same as before. The places computed there go unused, which costs a few short strings per source file and spares a second matching function.

Finally, a wrong line number would be worse than none, and the guides themselves cannot reveal one while they are correct. Two tests on small samples pin this down. One covers a passage on the first line, a label spanning a line break, a second label that begins on the line where the first one ends, and a pattern that starts with a newline. The other checks that lists differing only in their places count as equal, and that both a changed text and a missing last entry are reported at the right passage.

@@ -27,21 +27,57 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A text and the name that a failed check calls it by.
+struct Document {
+    std::string name;
+    std::string text;
+};
+
+/// What one match captured, and where.
+struct Passage {
+    std::string text;
+    std::string place; ///< "guide.md:12": the line that the text begins on, counted from 1
+};
+
 // Any language but "fr" gets the English guide; both guides live under DOCUMENTS.
-std::string guide(const std::string& language) {
-    return textOf(fs::path(DOCUMENTS) / (language == "fr" ? "guide.fr.md" : "guide.md"));
-}
-
-/// The first group of every match.
-std::vector<std::string> all(const std::string& text, const std::string& pattern) {
+Document guide(const std::string& language) {
+    const std::string name = language == "fr" ? "guide.fr.md" : "guide.md";
+    return {name, textOf(fs::path(DOCUMENTS) / name)};
+}
+
+/// The first group of every match, in the order of the document.
+std::vector<Passage> all(const Document& document, const std::string& pattern) {
     const std::regex wanted(pattern);
-    std::vector<std::string> found;
+    const std::string& text = document.text;
+    std::vector<Passage> found;
+    // Lines are counted on from the passage before. The group's start counts, not the match's:
+    // some patterns begin with the line break that ends the line before.
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
     // Patterns passed here have one capture group and only that group is kept, so surrounding
     // markup such as ** or backticks drops out.
     for (std::sregex_iterator match(text.begin(), text.end(), wanted), end; match != end; ++match) {
-        found.push_back((*match)[1]);
+        const auto& group = (*match)[1];
+        line += std::count(counted, group.first, '\n');
+        counted = group.first;
+        found.push_back({group.str(), document.name + ":" + std::to_string(line)});
     }
     return found;
+}
+
+/// Whether two lists hold the same texts in the same order, wherever these stand; if not, the
+/// message tells where the lists first part.
+testing::AssertionResult sameTexts(const std::vector<Passage>& left,
+                                   const std::vector<Passage>& right) {
+    const auto [one, other] =
+        std::ranges::mismatch(left, right, {}, &Passage::text, &Passage::text);
+    if (one == left.end() && other == right.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto told = [](const std::vector<Passage>& list, auto at) {
+        return at == list.end() ? std::string("the end of the list") : at->place + ": " + at->text;
+    };
+    return testing::AssertionFailure() << told(left, one) << " against " << told(right, other);
 }
 
 /// Texts that are the same in every language stand in the windows' sources as they are.
@@ -51,9 +87,10 @@
     // UI_SOURCES; anything that is not a regular file is searched as an empty text and adds
     // nothing.
     for (const auto& entry : fs::recursive_directory_iterator(UI_SOURCES)) {
-        for (std::string& text :
-             all(entry.is_regular_file() ? textOf(entry.path()) : "", "\"([^\"\\n]+)\"")) {
-            found.insert(std::move(text));
+        const Document source{entry.path().filename().string(),
+                              entry.is_regular_file() ? textOf(entry.path()) : ""};
+        for (Passage& literal : all(source, "\"([^\"\\n]+)\"")) {
+            found.insert(std::move(literal.text));
         }
     }
     return found;
@@ -86,7 +123,7 @@
         // an empty list.
         const auto labels = all(guide(language), R"(\*\*([^*]+)\*\*)");
         EXPECT_GT(labels.size(), 50U);
-        for (std::string label : labels) {
+        for (auto [label, place] : labels) {
             // Bold labels broken across lines of the markdown are joined with a space before they
             // are looked up.
             std::ranges::replace(label, '\n', ' ');
@@ -95,22 +132,22 @@
             // whole.
             const bool isSentence = label.ends_with('.') && !shown.contains(label);
             EXPECT_TRUE(shown.contains(isSentence ? label.substr(0, label.size() - 1) : label))
-                << language << ": " << label;
+                << place << ": " << label;
         }
     }
 }
 
 TEST(Guide, NamesCommandsThatThereAre) {
     for (const std::string language : {"fr", "en"}) {
-        const std::string text = guide(language);
+        const Document text = guide(language);
         // Commands come both from inline code and from lines beginning with velmora; the second
         // pattern stops before a #, so a trailing shell comment is not read as arguments.
         auto lines = all(text, "`velmora ([^`]+)`");
-        for (const std::string& line : all(text, "\nvelmora ([^#\n]+)")) {
+        for (const Passage& line : all(text, "\nvelmora ([^#\n]+)")) {
             lines.push_back(line);
         }
         EXPECT_GT(lines.size(), 10U);
-        for (const std::string& line : lines) {
+        for (const auto& [line, place] : lines) {
             std::istringstream stream(line);
             std::vector<std::string> words;
             // std::quoted keeps a quoted argument with spaces as one word.
@@ -122,16 +159,20 @@
             if (words.front().starts_with("--")) {
                 EXPECT_TRUE(std::ranges::any_of(optionTable(), [&](const OptionInfo& one) {
                     return one.name == words[0];
-                })) << line;
+                })) << place << ": velmora " << line;
                 continue;
             }
             const CommandInfo* const command = commandOf(words);
-            ASSERT_NE(command, nullptr) << line;
+            EXPECT_NE(command, nullptr) << place << ": velmora " << line;
+            // An unknown command has no counts to check; the passages after it are still read.
+            if (command == nullptr) {
+                continue;
+            }
             // Arguments are the words left after those naming the command, and their count must
             // lie between the command's least and most.
             const std::size_t arguments = words.size() - nameWords(*command);
-            EXPECT_GE(arguments, command->least) << line;
-            EXPECT_LE(arguments, command->most) << line;
+            EXPECT_GE(arguments, command->least) << place << ": velmora " << line;
+            EXPECT_LE(arguments, command->most) << place << ": velmora " << line;
         }
     }
 }
@@ -142,22 +183,56 @@
     const std::string pattern = R"re(src="(screenshots/[a-z-]+)-(?:fr|en)\.png")re";
     const auto pictures = all(guide("en"), pattern);
 
-    EXPECT_EQ(all(guide("fr"), pattern), pictures);
+    EXPECT_TRUE(sameTexts(all(guide("fr"), pattern), pictures));
     EXPECT_GT(pictures.size(), 10U);
-    for (const std::string& picture : pictures) {
+    for (const auto& [picture, place] : pictures) {
         for (const char* language : {"-fr.png", "-en.png"}) {
             // Each picture named in the guides must exist in both languages.
-            EXPECT_TRUE(fs::exists(fs::path(DOCUMENTS) / (picture + language))) << picture;
+            EXPECT_TRUE(fs::exists(fs::path(DOCUMENTS) / (picture + language)))
+                << place << ": " << picture << language;
         }
     }
 }
 
 TEST(Guide, LeadsToItsSections) {
     for (const std::string language : {"fr", "en"}) {
-        const std::string text = guide(language);
+        const Document text = guide(language);
         // The numbered contents links must list exactly the ## headings, in the same order.
-        EXPECT_EQ(all(text, R"(\n\d+\. \[([^\]]+)\]\(#)"), all(text, "\n## ([^\n]+)")) << language;
-    }
+        EXPECT_TRUE(
+            sameTexts(all(text, R"(\n\d+\. \[([^\]]+)\]\(#)"), all(text, "\n## ([^\n]+)")));
+    }
+}
+
+TEST(GuidePassages, NameTheLineTheyBeginOn) {
+    const Document sample{"sample.md",
+                          "**One**\n\n**two\nthree** and **four**\nvelmora gain # five\n"};
+
+    const auto labels = all(sample, R"(\*\*([^*]+)\*\*)");
+    ASSERT_EQ(labels.size(), 3U);
+    EXPECT_EQ(labels[0].place, "sample.md:1");
+    EXPECT_EQ(labels[1].text, "two\nthree");
+    EXPECT_EQ(labels[1].place, "sample.md:3");
+    EXPECT_EQ(labels[2].place, "sample.md:4");
+
+    const auto lines = all(sample, "\nvelmora ([^#\n]+)");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "gain ");
+    EXPECT_EQ(lines[0].place, "sample.md:5");
+}
+
+TEST(GuidePassages, TellWhereTwoListsPart) {
+    const std::vector<Passage> list{{"Start", "a.md:3"}, {"Sound", "a.md:4"}};
+    const std::vector<Passage> moved{{"Start", "b.md:10"}, {"Sound", "b.md:20"}};
+    const std::vector<Passage> renamed{{"Start", "b.md:10"}, {"Noise", "b.md:20"}};
+    const std::vector<Passage> shorter{list.front()};
+
+    EXPECT_TRUE(sameTexts(list, moved));
+    EXPECT_FALSE(sameTexts(list, renamed));
+    EXPECT_EQ(std::string(sameTexts(list, renamed).message()),
+              "a.md:4: Sound against b.md:20: Noise");
+    EXPECT_FALSE(sameTexts(shorter, list));
+    EXPECT_EQ(std::string(sameTexts(shorter, list).message()),
+              "the end of the list against a.md:4: Sound");
 }
 
 } // namespace
